Block texts understand decimal numbers only. Byte patterns are usually written in hexadecimal, but "0x01 0x02" produces a single zero byte: the reader takes the leading 0, stops at the x and reports nothing. Anyone entering such data has to convert it by hand or ends up with a wrong block.

Accept integers with a 0x or 0X prefix in the texts of both block types, for integer items and for repeat counts. The digits give the bit pattern, so (Long)0xFFFFFFFF must store four 255 bytes. Decimal texts must keep giving the bytes they give today.

Both block readers take their integers with plain stream extraction, which is decimal here. In parseBigBlockText() that is the `in >> v` into a std::int32_t, and readItem() does the same for its integer types. Decimal extraction of "0x01" accepts the 0 and stops in front of the x. The 0 is a valid number, so it is stored, and the next round fails on the x and returns.

For "0x01 0x02" the result today is therefore one byte, 0, in either block type. The result is worse than an empty block, because it looks like a successful read of a short text. With a type in front, "(Long)0xFFFFFFFF" gives 0, 0, 0, 0, which has the right length and the wrong content.

The obvious small step is to set std::hex on the stream and leave the reads as they are. That fails for the signed types: 0xFFFFFFFF does not fit a std::int32_t, so the extraction would report an overflow for a perfectly ordinary four-byte pattern. A hexadecimal number in a block text describes bits, so I read it as unsigned. Clearing the base flags so that the stream detects the prefix itself is no better, because "010" would then become octal 8 where it gives 10 today.

So I put a separate path in front of the switch in readItem(). hexAhead() looks for the two prefix characters, and readHexItem() reads the number only if they are there. Decimal text then goes through the same extraction as before, and its ranges and its low-byte behaviour stay. After the number, readHexItem() sets the stream back to std::dec, so a following decimal item is read in the right base.

Recognising the prefix takes two characters of lookahead, and peek() offers one. hexAhead() therefore takes the '0', peeks at the next character and puts the '0' back with unget(). The delicate input is a text that ends in "0": the second peek() sets the end flag, and a read attempted in that state would fail and lose the item. unget() clears that flag, so the decimal read that follows succeeds and sets it again in the normal way.

Stream extraction skips leading blanks, while peek() does not. Without care, the second number in "0x01 0x02" would be seen as starting with a blank and would go down the decimal path in the big block reader. readItem() therefore skips blanks before it looks ahead. This does not alter decimal input, since the extraction would skip the same blanks anyway, and at the end of the text the read still fails as it should.

The width rule follows the decimal one. The types of up to four bytes accept any hexadecimal number that fits 32 bits and keep the low bytes, so an untyped 0x1FF stores 255, just as an untyped 300 stores 44. A number above 0xFFFFFFFF is refused for them. The two eight-byte types accept the full 64 bits, and a longer number fails in the stream itself. I considered refusing numbers wider than the item's type, but then hexadecimal and decimal spellings of one number would behave differently.

The floating types stay out of this path. integerSize() returns 0 for them, so readItem() goes straight to the switch. For "(Float32)0x3F800000" one reader could expect the bit pattern of 1.0 and another the number 1065353216, and I do not want to settle that here. A minus sign in front of the prefix is not recognised either, because the digits stand for a pattern and have no sign.

A repeat count should follow the same spelling, otherwise "0xFF[0x10]" would read its number and then drop the whole item at the bracket. Reading a ULong item is exactly what a count needs, an unsigned 32-bit number, so readCount() calls readItem() with that type. The checks on the closing bracket stay in the two parsers, because they differ: one allows blanks before it and the other does not. The limit test in appendItem() still receives the count, so a large hexadecimal count is no way around the size cap.

parseBigBlockText() can use readItem() with ItemType::UByte instead of its own extraction. That case reads the same std::int32_t, and appendItem() with a size of 1 keeps the low 8 bits, which is what the cast to std::uint8_t does now. "-1" still stores 255. Both notations then share one definition of an integer, and the bracket rule of the simpler notation stays: in "5 [3]" the blank still separates the number from the bracket.

One result changes for malformed text. "0x" with no digit after it stores a 0 today and then stops. Now the number does not read, so the item adds nothing and the text ends there, with the earlier items kept. I prefer that, since the 0 was never meant as a value. On the writing side nothing has to follow: block text is printed as decimal bytes separated by blanks, and that form still reads back.

Tests should cover "0x01 0x02" giving 1, 2 for both block types, "(Word)0x0102[2] 7" giving 1, 2, 1, 2, 7, and "(Long)0xFFFFFFFF" giving four 255 bytes. "0XfF[0x02]" checks the capital marker, mixed digit case and the count together. On the refusing side, "5 0x" and "5 0x100000000" should both leave a single 5. The decimal cases most at risk from the lookahead are "0", "0[3]" and "010", which must give one zero, three zeros and 10.

@@ -4,7 +4,8 @@
  * fixed-point arithmetic, the library's fixed form and exponent form, under a length limit.
  * Reading is lenient and reports no errors: integers come from a leading number, with overflow
  * settled by type, floating values pass through scanNumber() and decimalToDouble(), and block
- * texts keep the items before the first unusable one.
+ * texts keep the items before the first unusable one. Integers in block texts may also be written
+ * in hexadecimal, with a 0x prefix.
  */
 #include "values/ValueText.h"
 
@@ -296,9 +297,58 @@
     return type;
 }
 
+// Bytes that an integer type stores; 0 for the floating types.
+unsigned integerSize(ItemType type)
+{
+    switch (type) {
+    case ItemType::Byte:
+    case ItemType::UByte:
+        return 1;
+    case ItemType::Word:
+    case ItemType::UWord:
+        return 2;
+    case ItemType::Long:
+    case ItemType::ULong:
+        return 4;
+    case ItemType::Long64:
+    case ItemType::ULong64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// True when the next two characters are "0x" or "0X". Both stay unread.
+bool hexAhead(std::istream& in)
+{
+    if (in.peek() != '0')
+        return false;
+    in.get();
+    const auto marker = in.peek();
+    // Besides putting the '0' back, this clears the end flag that peek() sets after a final "0".
+    in.unget();
+    return marker == 'x' || marker == 'X';
+}
+
+// Reads a prefixed hexadecimal number as a bit pattern, so 0xFFFFFFFF is valid for Long too. Like
+// decimal numbers, those of the smaller types may use 32 bits, of which the low bytes are kept.
+bool readHexItem(std::istream& in, unsigned size, std::uint64_t& bits)
+{
+    unsigned long long v = 0;
+    // With the hex flag set, the stream accepts the prefix itself.
+    in >> std::hex >> v >> std::dec;
+    bits = v;
+    return !in.fail() && (size == 8 || v <= std::numeric_limits<std::uint32_t>::max());
+}
+
 // Reads one item's number; false when it cannot be extracted.
 bool readItem(std::istream& in, ItemType type, std::uint64_t& bits, unsigned& size)
 {
+    // The lookahead does not skip blanks as the extraction does.
+    in >> std::ws;
+    size = integerSize(type);
+    if (size != 0 && hexAhead(in))
+        return readHexItem(in, size, bits);
     switch (type) {
     case ItemType::Byte:
     case ItemType::UByte:
@@ -311,7 +361,7 @@
         std::int32_t v = 0;
         in >> v;
         bits = static_cast<std::uint32_t>(v);
-        size = type == ItemType::Long ? 4 : (type == ItemType::Word || type == ItemType::UWord) ? 2 : 1;
+        size = integerSize(type);
         break;
     }
     case ItemType::ULong: {
@@ -357,6 +407,16 @@
     return !in.fail();
 }
 
+// Reads the repeat count behind an opening bracket, decimal or hexadecimal like an item.
+bool readCount(std::istream& in, std::uint32_t& count)
+{
+    std::uint64_t bits = 0;
+    unsigned size = 0;
+    const bool read = readItem(in, ItemType::ULong, bits, size);
+    count = static_cast<std::uint32_t>(bits);
+    return read;
+}
+
 // Both block texts stop quietly where an item does not read, or where its
 // bytes would pass what the block type can carry; earlier items stay.
 void parseBlockText(ByteString& out, const std::string& text, std::size_t cap)
@@ -365,7 +425,7 @@
     VexStringIStream in(text);
     // Each round reads an optional type in parentheses, a number and an optional repeat count in
     // brackets. "(Word)258[2] 7" gives 1, 2, 1, 2, 7; the type holds for its own item only, so the
-    // 7 is a UByte again.
+    // 7 is a UByte again. "(Word)0x0102[2] 7" gives the same bytes.
     for (;;) {
         in >> std::ws;
         if (in.peek() == std::char_traits<char>::eof())
@@ -392,7 +452,7 @@
             in.get();
             // A count that does not read, or has no closing bracket, drops its item too, since
             // nothing has been appended yet.
-            if (!(in >> count))
+            if (!readCount(in, count))
                 return;
             in >> std::ws;
             if (in.get() != ']')
@@ -405,23 +465,24 @@
 
 // The simpler notation, without types: each number keeps its low 8 bits. The bracket must follow
 // the number directly, so "5[3] 6" gives 5, 5, 5, 6, while "5 [3]" stores a single 5 and stops at
-// the bracket.
+// the bracket. Hexadecimal works here too: "0xFF[0x02]" gives 255, 255.
 void parseBigBlockText(ByteString& out, const std::string& text, std::size_t cap)
 {
     out.clear();
     VexStringIStream in(text);
     for (;;) {
-        std::int32_t v = 0;
-        if (!(in >> v))
+        std::uint64_t bits = 0;
+        unsigned size = 1;
+        if (!readItem(in, ItemType::UByte, bits, size))
             return;
         std::uint32_t count = 1;
         if (in.peek() == '[') {
             in.get();
-            if (!(in >> count) || in.peek() != ']')
+            if (!readCount(in, count) || in.peek() != ']')
                 return;
             in.get();
         }
-        if (!appendItem(out, static_cast<std::uint8_t>(v), 1, count, cap))
+        if (!appendItem(out, bits, size, count, cap))
             return;
     }
 }
